Several desktop host tests contain checks that still pass when the behaviour they guard is broken. A reward paid only on the closing click, an ad-free payment made by the wrong kind, a close that does nothing in the band test, a card that never appeared, and an ad shown despite a configured failure would all go unnoticed. The full-screen ad test also never shows that the game's button works again afterwards. Please make these tests fail in those cases, without weakening any existing expectation or changing the host.

The weakness is the same in several tests: an expectation about order or absence is satisfied for a reason other than the one the test is named after. "Nothing is shown" is true when the host correctly takes an ad away, but also when the ad never came up. I want each of these expectations to be preceded or accompanied by a check that makes the wrong explanation impossible, and I want to do that in the tests alone, because I have no sign that the host itself misbehaves.

The clearest case is the configured throw on `showAd`. The check that `NativeAD_M` is absent runs in the same test as the `IsADEnable` answers. The comment there says that a true answer can come from nowhere but the configuration, so the host in use must itself have ads off. Such a host shows no ads at all, so the absence of `NativeAD_M` says nothing about the throw. If the host put the card up first and only then let the exception through, the present check could not notice it.

I move the throw into a test of its own, which runs on the fixture's host, where ads are on. After the exception it runs one frame, so that a queued report has a chance to arrive, and then expects no card and an empty `heard`. It then calls `ClearConfiguration` and shows the same kind again, this time expecting the card. That last step is the control: the same call on the same host does produce the card once the configured failure is gone, so its absence before can only be due to the failure.

I could instead keep the throw where it is and put the host with ads off in an inner scope. That works, but it leaves one test with two subjects and makes the reader track which backend is current. A separate test gets a fresh fixture and needs no such care. Both the throw check and the absence check survive the move unchanged.

The video watched to the end has a subtler problem. Its comment claims that the exact list proves the reward comes while the ad is still up, but the list is compared only after the click on `Btn_Close`. Suppose the host paid the reward inside the closing click, just before the close report. The reward would still precede the close report, and the final list would be identical. So I look at `heard` after `Frames(1)` and before the click, and expect its last entry to be `onUserReward RewardVideoAD GetCoin`. With the faulty host the last entry at that point would be `AdGamePause`, and the test fails.

The timing of that check deserves care. The frames up to `kVideoSeconds - 0.5f` stop short of the end, and `Frames(1)` then runs four frames of 0.25 seconds, which end half a second past it. A report to the game's proxy is queued and delivered on the main loop at the next frame, and those remaining frames leave room for that. I also correct the comment on the final list, so that it claims only the order the list really establishes.

With ads off, the present test shows four kinds and compares `heard` once at the end with a single `FinishAdvertisement`. If `InsertAD` paid and `RewardVideoAD` did not, the sum would be the same one entry and the test would pass. I compare after each kind instead, with a `want` list that grows only when the kind pays. For that faulty host, the comparison at `InsertAD` sees one entry against an empty list and names the kind. I keep both lists cumulative rather than clearing `heard` between kinds, so the last comparison is still the old one.

In the test of cards sharing a spot, the expectation that `NativeAD_L` has gone from `FailPanel` holds even if it was never shown. The same goes for `NativeAD_M` at `WinPanel`, and for `NativeStartAD` if showing the medium card had already pushed it out. I assert that the cards are on screen immediately before each close. These are `ASSERT_NE` and not `EXPECT_NE`, because the checks after the close mean nothing once the card is missing beforehand.

The loop over strips and cards closes each ad with `c.kind`, the name it was shown with, and never looks at whether it went. The game sends a different name for these kinds, such as `NativeAD_L_End` or `BannerEndAD`, so the present call is probably not one the game would make. It matters most for `NativeAD_L`, which comes at `LoopNativeL` and directly afterwards at `WinPanel`: a leftover from the first case could confuse the second. Each `Case` therefore carries its closing name, and the loop stops if the ad is still there one frame after the close.

For the full-screen ad, `ClickRefusal::Covered` is a wider answer than the test needs. It is given when something else takes the press, but also when nothing does. I follow the hit at the button's click point up through its parents and expect to reach `DesktopHost/InsertAD`, so the press demonstrably lands on the ad. Then I close the ad, run a frame and expect `None` for `GameButton`. An invisible remainder of the ad that went on swallowing presses would answer `Covered` there and fail.

There are two things I assume rather than prove from these tests. The picture that takes the press is probably the ad object or one of its children, which fits an ad that covers the screen. The reward is probably reported when the countdown ends and not at the close, as the host's interface description has the finish message follow the countdown and its reward. Both should be confirmed when the tests are run.

Nothing outside the tests needs to change, and the new checks use only calls that the engine's headers already declare. Each one pins down behaviour that the surrounding comments already claim: which kind pays, when the reward comes, which cards were there to be closed, and what takes the press. The gain is in diagnosis as well, since a failure in one of the loops now reports the kind, and in the band loop also the spot.

@@ -195,9 +195,13 @@
   Frames(kVideoSeconds - 0.5f);
   for (const auto& h : heard) EXPECT_EQ(h.find("onUserReward"), std::string::npos) << "before the end: " << h;
   Frames(1);
+  // The reward has to be in before the user closes the ad. The list at the end cannot tell that
+  // from a reward paid by the click itself, since either way it stands ahead of the close report.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "onUserReward RewardVideoAD GetCoin");
   ASSERT_TRUE(Click("RewardVideoAD/Btn_Close"));
   engine.RunFrame(0.01f);
-  // The exact list proves order as well as number: the reward comes while the ad is still up, the
+  // The exact list proves order as well as number: the reward precedes the close report, the
   // close report precedes FinishAdvertisement, and the game resumes last. A second reward would
   // make the list too long.
   std::vector<std::string> want = {"onAdLoad RewardVideoAD GetCoin",
@@ -249,6 +253,8 @@
   ShowAd("NativeAD_L", "FailPanel");
   ShowAd("NativeStartAD", "WinPanel");
   engine.RunFrame(0.01f);
+  // A card that never came up would pass for a closed one further down.
+  ASSERT_NE(Shown("DesktopHost/NativeAD_L"), nullptr);
   // No medium card was ever shown at FailPanel. The closing name still takes the large card there,
   // because the spot decides which cards go.
   CloseAd("NativeAD_M_End", "FailPanel");
@@ -256,8 +262,11 @@
   EXPECT_EQ(Shown("DesktopHost/NativeAD_L"), nullptr);
   EXPECT_NE(Shown("DesktopHost/NativeStartAD"), nullptr);
   // Now two cards of different kinds share WinPanel, and the one close below must remove both.
+  // The second must not have pushed out the first, or the close would have one card to take.
   ShowAd("NativeAD_M", "WinPanel");
   engine.RunFrame(0.01f);
+  ASSERT_NE(Shown("DesktopHost/NativeAD_M"), nullptr);
+  ASSERT_NE(Shown("DesktopHost/NativeStartAD"), nullptr);
   CloseAd("NativeAD_M_End", "WinPanel");
   engine.RunFrame(0.01f);
   EXPECT_EQ(Shown("DesktopHost/NativeAD_M"), nullptr);
@@ -272,12 +281,15 @@
     const char* kind;
     const char* spot;
     bool inBand;
+    const char* closeKind;  // what the game sends to take it away
   };
   // NativeAD_L appears twice with just the spot changed: LoopNativeL puts it in the band and
   // WinPanel puts it on the screen. The kind alone does not settle where a card lies.
-  for (Case c : {Case{"NativeAD_S", "Banner", true}, Case{"BannerStartAD", "Banner", true},
-                 Case{"NativeAD_L", "LoopNativeL", true}, Case{"NativeAD_L", "WinPanel", false},
-                 Case{"NativeAD_M", "ResultPanel", false}}) {
+  for (Case c : {Case{"NativeAD_S", "Banner", true, "NativeAD_S_End"},
+                 Case{"BannerStartAD", "Banner", true, "BannerEndAD"},
+                 Case{"NativeAD_L", "LoopNativeL", true, "NativeAD_L_End"},
+                 Case{"NativeAD_L", "WinPanel", false, "NativeAD_L_End"},
+                 Case{"NativeAD_M", "ResultPanel", false, "NativeAD_M_End"}}) {
     ShowAd(c.kind, c.spot);
     engine.RunFrame(0.01f);
     eng::SceneObject* ad = Shown(std::string("DesktopHost/") + c.kind);
@@ -292,9 +304,11 @@
     } else {
       EXPECT_GE(r.y - r.h / 2, -640.0f) << c.kind << " at " << c.spot;
     }
-    // Takes the ad away before the next case, which may show the same kind at another spot.
-    CloseAd(c.kind, c.spot);
+    // Takes the ad away before the next case, which may show the same kind at another spot. A
+    // close that did nothing ends the test here, so no case can measure the ad of the one before.
+    CloseAd(c.closeKind, c.spot);
     engine.RunFrame(0.01f);
+    ASSERT_EQ(Shown(std::string("DesktopHost/") + c.kind), nullptr) << c.kind << " at " << c.spot;
   }
 }
 
@@ -312,14 +326,22 @@
   EXPECT_EQ(other.BandHeight(), 0.0f);
   EXPECT_EQ(desktop->BandHeight(), kAdBand);
   Listen("ADInterface", {"AdGamePause", "FinishAdvertisement", "FailAdvertisement"});
-  for (const char* kind : {"NativeAD_S", "NativeAD_L", "InsertAD", "RewardVideoAD"}) {
-    ShowAd(kind, "GetCoin");
+  struct Case {
+    const char* kind;
+    bool pays;
+  };
+  // Both lists grow over all four kinds and are compared after each one, so a payment made by the
+  // wrong kind shows up at that kind. The strip, the card and the insert add nothing, and the
+  // rewarded video adds its one message without any pause.
+  std::vector<std::string> want;
+  for (Case c : {Case{"NativeAD_S", false}, Case{"NativeAD_L", false}, Case{"InsertAD", false},
+                 Case{"RewardVideoAD", true}}) {
+    ShowAd(c.kind, "GetCoin");
     engine.RunFrame(0.01f);
-    EXPECT_EQ(Shown(std::string("DesktopHost/") + kind), nullptr) << kind;
-  }
-  // This is the sum over all four kinds: the strip, the card and the insert add nothing, and the
-  // rewarded video adds its one message without any pause.
-  EXPECT_EQ(heard, std::vector<std::string>{"FinishAdvertisement"});
+    EXPECT_EQ(Shown(std::string("DesktopHost/") + c.kind), nullptr) << c.kind;
+    if (c.pays) want.push_back("FinishAdvertisement");
+    EXPECT_EQ(heard, want) << c.kind;
+  }
 }
 
 TEST_F(DesktopHostTest, AFullScreenAdTakesThePressesMeantForTheGame) {
@@ -333,6 +355,17 @@
   EXPECT_EQ(eng::ui::WhyClickIgnored("GameButton"), eng::ui::ClickRefusal::None);
   ShowAd("InsertAD", "WinPanel");
   EXPECT_EQ(eng::ui::WhyClickIgnored("GameButton"), eng::ui::ClickRefusal::Covered);
+  // Covered is also the answer when nothing at all takes the press, so the press is followed to
+  // the ad itself. It may land on a child of the ad.
+  eng::SceneObject* ad = Shown("DesktopHost/InsertAD");
+  ASSERT_NE(ad, nullptr);
+  eng::SceneObject* hit = eng::ui::HitTest(eng::ui::ClickPoint(button));
+  while (hit && hit != ad) hit = hit->Parent();
+  EXPECT_EQ(hit, ad);
+  // Nothing unseen stays behind to take presses once the ad has gone.
+  CloseAd("InsertAD", "WinPanel");
+  engine.RunFrame(0.01f);
+  EXPECT_EQ(eng::ui::WhyClickIgnored("GameButton"), eng::ui::ClickRefusal::None);
 }
 
 TEST_F(DesktopHostTest, CallsItCannotCarryOutAreNamedInOneLineAndShowNothing) {
@@ -363,11 +396,23 @@
   // nowhere but the configured answer.
   recorder.Hostcfg("activity.IsADEnable returns true");
   EXPECT_TRUE(java::HostActivity().Call<bool>("IsADEnable", "GetCoin"));
+}
+
+// Runs on the fixture's own host, which has ads on: a host with ads off would show no card
+// whether the call failed or not.
+TEST_F(DesktopHostTest, AConfiguredThrowReachesTheGameAndShowsNoAd) {
   // A configured throw must come through the host to the caller, and the ad must not be shown on
   // the way.
   recorder.Hostcfg("com.ad.AdCall.showAd throws \"no network\"");
   EXPECT_THROW(ShowAd("NativeAD_M"), java::Exception);
+  engine.RunFrame(0.01f);  // a report sent on the way would arrive now
   EXPECT_EQ(Shown("DesktopHost/NativeAD_M"), nullptr);
+  EXPECT_TRUE(heard.empty());
+  // The same call shows the card once the failure is gone, so the failure is what kept it away.
+  recorder.ClearConfiguration();
+  ShowAd("NativeAD_M");
+  engine.RunFrame(0.01f);
+  EXPECT_NE(Shown("DesktopHost/NativeAD_M"), nullptr);
 }
 
 TEST_F(DesktopHostTest, AnalyticsGoToTheFileOneJsonLineEachWithGameTime) {
